In the AIFF stream tests, the helper that lists the FORM's sub-chunks and the helper that finds a sub-chunk's position each read and walk the chunk tree with the same code. The list comes back as pairs, so the tests speak of `first` and `second` where they mean a chunk's id and payload, and the position is missing from it. Please have the tree walked in one place and let the tests refer to a sub-chunk's id, payload and position by name. What the tests check must stay the same, so that they remain a trustworthy guard while becoming easier to read.

`formChildren` and `childOffset` start with the same steps. Each wraps the file in a read-only `MemoryStream`, creates a local `QObject` as owner, calls `readChunkTree_E` over the whole file and loops over the children of the first top-level chunk. They differ only in what they keep: `formChildren` copies the id and the payload of each child, while `childOffset` compares ids and returns the offset of the first match. The part that can go wrong, dereferencing `tree.value(0)`, therefore stands twice, but the comment that explains its precondition stands only in `formChildren`.

The reason for the second walk is the result type of the first. `formChildren` returns a list of `QPair<QString, QByteArray>`, which has no room for a position. A test that wants to know where a chunk lies cannot get that from the list, so it needs a function that reads the tree again on its own.

The pair also makes the tests harder to read. The loop in `id3ChunksWritten` compares `chunk.first` with "NAME", opens a stream on `chunk.second` and then checks `chunk.second.at(3)` against the version. Nothing in these expressions says that one half is an id and the other a payload, so the reader has to go back to the helper to find out. The conditional expression in `writtenChunks` has the same problem, because it builds its text from both halves.

I replace the pair with a small struct, `FormChild`, which has the members `id`, `data` and `offset`. These are the names that `AiffChunk` already uses for the same values, so a test reads the same whether it holds a real chunk or a copy. `formChildren` fills all three members, and `childOffset` becomes a search through the list that `formChildren` returns. The tree walk and its precondition then exist once.

The code suggests another way, which is to return the `AiffChunk` pointers themselves, since they carry all three values already. That does not work here, because the tree belongs to an owner that is local to the helper and dies when the helper returns. The callers would have to create and hold an owner, which moves the repeated lines into the tests. Copying three values keeps the property that the comment in `formChildren` describes: the result stays valid after the tree is gone.

I also consider a shared helper that takes a callback and calls it for each child. It would remove the duplicate walk, but the tests would still work with `first` and `second`, and an early return from `childOffset` would need extra handling. A plain list of named values is simpler and solves both problems at once.

As an example, take a file built from a 12-byte FORM header, a COMM chunk of 8 + 18 = 26 bytes, a NAME chunk with the payload "Lamp" and then the sound data. NAME starts at 12 + 26 = 38 and takes 8 + 4 = 12 bytes, so "SSND" starts at 50. Today `childOffset` finds 50 by walking the tree itself, while `formChildren` gives the pair "NAME" and "Lamp" for the second child and loses the 38. With the struct, that child has the id "NAME", the data "Lamp" and the offset 38, and `childOffset` still returns 50 for "SSND" because it takes the offset from the third element.

The edge cases of `childOffset` keep their results. The list is in file order, so the first chunk with the id still wins. The ids are still compared with `==` on `QString`, so letter case still counts, and an id that does not occur still gives -1. The search now copies the payloads of all children before it looks at the ids, but `QByteArray` is implicitly shared, so these copies are cheap. The `AiffChunk` member `offset` is a `qint64`, and the struct member has the same type, so no position is narrowed.

The one place that needs more than renamed members is `freedSpaceBecomesPadding`. It compares whole elements with `qMakePair`, and the struct has no equality operator. I do not add one, because it would have to compare the offset as well, and these checks say nothing about the offset of the "JUNK" or "NAME" chunk. Each pair comparison becomes two `QCOMPARE` calls, one for the id and one for the payload. Together they demand exactly what the pair demanded, and a failing line now tells which of the two is wrong.

For a row whose `junk` value is 52, the present check compares the element before the sound data with the pair of "JUNK" and 52 zero bytes. The new checks first require that the id is "JUNK" and then that the data is 52 zero bytes. A chunk with the right id and 51 bytes fails today and still fails, now at the second of the two checks. The same test looks up `chunks.at(sound - 1)` three times, so I bind that element to a const reference named `beforeSound`. The list is const and lives until the end of the test, so the reference stays valid.

The condition in the branch without padding must keep its meaning exactly. It accepts the chunk before the sound data when its id is not "JUNK" or when its payload is not empty. I only replace the two accesses and leave the `||` and both comparisons as they are. The lambda that finds the sound data and the final loop over all the chunks likewise change only in the member they read, and so does the search for "COMT" in `commentsChunk`.

I see no need for a new test, since the helpers serve the tests and do not add behaviour to the program. The existing checks pin down the parts that matter: the comparisons of `soundAfter` with `soundBefore` depend on `childOffset`, and the chunk texts in `id3ChunksWritten` and `writtenChunks` depend on the ids, payloads and order from `formChildren`. If the walk returned a wrong offset or mixed up two members, these checks would probably be the first to fail. No expected value in the tables has to change.

@@ -105,19 +105,29 @@
     return describe(io()->readChunkTree_E(&stream, bytes.size(), &owner));
 }
 
-// The FORM's sub-chunks of a file: id -> payload, in order.
-QList<QPair<QString, QByteArray>> formChildren(QByteArray const& file)
-{
-    QList<QPair<QString, QByteArray>> result;
+// What the tests look at in one sub-chunk of the FORM. The members are named as in AiffChunk.
+struct FormChild
+{
+    QString id;
+    // The payload without the pad byte.
+    QByteArray data;
+    // Where the chunk's header starts in the file.
+    qint64 offset;
+};
+
+// The FORM's sub-chunks of a file, in order.
+QList<FormChild> formChildren(QByteArray const& file)
+{
+    QList<FormChild> result;
     MemoryStream stream(file, QIODevice::ReadOnly);
     QObject owner;
     // The file must yield at least one top-level chunk, because the first one is dereferenced
     // below without a check.
     QList<AiffChunk*> const tree = io()->readChunkTree_E(&stream, file.size(), &owner);
-    // Ids and payloads are copied into the result, so it stays valid after the owner and its tree
-    // are gone. The sound data chunk is listed too, but its payload is not loaded by the read.
+    // The values are copied into the result, so it stays valid after the owner and its tree are
+    // gone. The sound data chunk is listed too, but its payload is not loaded by the read.
     for (AiffChunk const* child : tree.value(0)->children)
-        result.append({child->id, child->data});
+        result.append(FormChild{child->id, child->data, child->offset});
     return result;
 }
 
@@ -126,12 +136,9 @@
 // letter case included, and -1 means there is none.
 qint64 childOffset(QByteArray const& file, QString const& id)
 {
-    MemoryStream stream(file, QIODevice::ReadOnly);
-    QObject owner;
-    QList<AiffChunk*> const tree = io()->readChunkTree_E(&stream, file.size(), &owner);
-    for (AiffChunk const* child : tree.value(0)->children) {
-        if (child->id == id)
-            return child->offset;
+    for (FormChild const& child : formChildren(file)) {
+        if (child.id == id)
+            return child.offset;
     }
     return -1;
 }
@@ -483,25 +490,25 @@
 
         QStringList found;
         for (auto const& chunk : formChildren(result)) {
-            QString entry = chunk.first;
-            if (chunk.first == QLatin1String("NAME"))
-                entry += QLatin1Char(':') + QString::fromLatin1(chunk.second);
+            QString entry = chunk.id;
+            if (chunk.id == QLatin1String("NAME"))
+                entry += QLatin1Char(':') + QString::fromLatin1(chunk.data);
             // Upper-casing lets "id3 " through too, so that a chunk without a tag is shown as ":-"
             // and not mistaken for one that was never looked at.
-            if (chunk.first.toUpper() == QLatin1String("ID3 ")) {
-                MemoryStream stream(chunk.second, QIODevice::ReadOnly);
+            if (chunk.id.toUpper() == QLatin1String("ID3 ")) {
+                MemoryStream stream(chunk.data, QIODevice::ReadOnly);
                 QObject owner;
                 TagInfo* info = Id3v2TagIo::instance()->locateTag_E(&stream, &owner);
                 if (info) {
                     stream.seek_E(info->dataOffset());
                     entry += QLatin1Char(':')
                              + Id3v2TagIo::instance()->readTag_E(&stream, info, nullptr, &owner)->tagString(TagItemType::Title);
-                    if (chunk.first == QLatin1String("ID3 ") && withTag) {
+                    if (chunk.id == QLatin1String("ID3 ") && withTag) {
                         // The fourth byte of an ID3v2 tag is its major version. In the "AIFF only"
                         // row this looks at the old tag, which passes because it is version 3
                         // without padding as well.
-                        QCOMPARE(int(chunk.second.at(3)), version);
-                        QCOMPARE(qint64(info->size()), qint64(chunk.second.size()));
+                        QCOMPARE(int(chunk.data.at(3)), version);
+                        QCOMPARE(qint64(info->size()), qint64(chunk.data.size()));
                     }
                 } else {
                     entry += QStringLiteral(":-");
@@ -581,31 +588,34 @@
 
         qint64 const soundBefore = childOffset(file, QStringLiteral("SSND"));
         qint64 const soundAfter = childOffset(result, QStringLiteral("SSND"));
-        QList<QPair<QString, QByteArray>> const chunks = formChildren(result);
+        QList<FormChild> const chunks = formChildren(result);
         // COMM comes before the sound data, so the index is at least 1 and the chunk before it can
         // be looked at below.
         int const sound = int(std::find_if(chunks.begin(), chunks.end(),
-                                           [](auto const& c) { return c.first == QLatin1String("SSND"); })
+                                           [](FormChild const& c) { return c.id == QLatin1String("SSND"); })
                               - chunks.begin());
+        FormChild const& beforeSound = chunks.at(sound - 1);
         if (junk >= 0) {
             QCOMPARE(soundAfter, soundBefore);
-            QCOMPARE(chunks.at(sound - 1), qMakePair(QStringLiteral("JUNK"), QByteArray(junk, '\0')));
+            QCOMPARE(beforeSound.id, QStringLiteral("JUNK"));
+            QCOMPARE(beforeSound.data, QByteArray(junk, '\0'));
         } else {
             // Without padding the sound data moves towards the start by the space freed. In the
             // row with chunks behind it nothing in front is removed, so the second condition
             // accepts a sound chunk that stays put.
             QVERIFY(soundAfter < soundBefore || after.size() > 0);
-            QVERIFY(chunks.at(sound - 1).first != QLatin1String("JUNK") || chunks.at(sound - 1).second != QByteArray());
+            QVERIFY(beforeSound.id != QLatin1String("JUNK") || beforeSound.data != QByteArray());
         }
         // 16 bytes lie between the start of the chunk and its samples: the 8-byte header, then the
         // 4-byte offset and the 4-byte block size of the sound data.
         QCOMPARE(result.mid(int(soundAfter) + 16, audio.size()), audio);
-        QCOMPARE(chunks.last(), qMakePair(QStringLiteral("NAME"), QByteArray("New")));
+        QCOMPARE(chunks.last().id, QStringLiteral("NAME"));
+        QCOMPARE(chunks.last().data, QByteArray("New"));
         // The FORM's size field counts what follows its first 8 bytes, so it has to be written
         // anew whenever chunks come or go.
         QCOMPARE(result.mid(4, 4), u32(quint32(result.size() - 8), BE));
         for (auto const& chunk : chunks)
-            QVERIFY2(chunk.first.toLower() != QLatin1String("name") || chunk.second == "New", qPrintable(chunk.first));
+            QVERIFY2(chunk.id.toLower() != QLatin1String("name") || chunk.data == "New", qPrintable(chunk.id));
     }
 
     void writtenChunks_data()
@@ -674,11 +684,11 @@
             // The payloads of "COMT" and "ID3 " are left out of the comparison; new comment
             // records carry the time of writing, which no table can state.
             if (afterSound)
-                found << (chunk.first == QLatin1String("COMT") || chunk.first == QLatin1String("ID3 ")
-                              ? chunk.first
-                              : chunk.first + QLatin1Char('=') + chunk.second);
+                found << (chunk.id == QLatin1String("COMT") || chunk.id == QLatin1String("ID3 ")
+                              ? chunk.id
+                              : chunk.id + QLatin1Char('=') + chunk.data);
             // The flag is set after the check above, so the sound data chunk itself is not listed.
-            afterSound = afterSound || chunk.first == QLatin1String("SSND");
+            afterSound = afterSound || chunk.id == QLatin1String("SSND");
         }
         QCOMPARE(found, chunks);
     }
@@ -698,8 +708,8 @@
 
         QByteArray payload;
         for (auto const& chunk : formChildren(result)) {
-            if (chunk.first == QLatin1String("COMT"))
-                payload = chunk.second;
+            if (chunk.id == QLatin1String("COMT"))
+                payload = chunk.data;
         }
         // The count is 3: the marker record and two comments. Both old records take 12 bytes, so
         // the compared range is 2 + 12 + 12 bytes and holds the two old time stamps.
